Calling parseConfig on a VODMConfig that already holds a response mixes the two. The new networks are appended after the old ones, and if the new response has no settings map, the earlier refresh interval, timeout, transition and ping URLs stay in force. A response that is rejected still leaves its ad type, settings, qdata and any entries read before the bad one behind. A successful parse should leave the config describing that response alone, with defaults for settings it does not give, and a failed parse should leave the config as it was. Results for a newly created config must not change.

parseConfig is a public member, so it can be called on a VODMConfig that already has contents. The present body writes straight into the members as it reads. It sets adType_, applies the settings if they are a map, sets qdata_, and only then looks at ad_networks, which is the part that can make it return false. Each entry it accepts goes directly into adNetworkConfigs_ through append. Nothing empties that list first, and nothing undoes the earlier assignments when a later check fails.

The usual route, initWithAppKey, hides this. It makes a new config, parses once, and returns null if parsing fails, so a half-filled object never reaches the caller. The slot code goes that way, and I know of no caller that parses twice today. The weakness is in what parseConfig itself does: its result depends on what the object held before, and a return value of false does not mean the object is unchanged.

Take a config that holds network "1" and a refresh interval of 30, and parse a response with ad_type "mrec", no settings, and one network with id "2". Under the present lines adType_ becomes the mrec banner, but parseSettingsConfig is not called, so the refresh stays 30 and the old ping templates stay too. The list becomes "1", "2", so a waterfall would probably try a network that the current response never named. With the new lines the list holds only "2", the refresh interval is 0, and the three ping lists are absent.

The failing case is just as clear. If ad_networks is [{"id": "7"}, {"id": true}], the first entry is usable and the second is rejected, because a boolean is not an identifier. Today the call returns false, yet the ad type and qdata have been replaced and "7" has been added to the list. With the new lines the first entry goes into the local list entries, the second one causes the same return of false, and no member has been touched. The error passed back is the same as before.

The fix follows from the order of work. The network list is the only part that can fail, so I read it first and into a local list. Once the loop has finished, the remaining reads cannot fail: adTypeFromString falls back to an invalid banner type, and VODMIdentifierText answers a null string for anything unusable. All the member assignments can therefore sit together at the end, just before the return of true. Clearing adNetworkConfigs_ at the top would be shorter, but a bad response would then wipe out a good config. Parsing into a second VODMConfig and assigning it over this one would also work, but it would need appKey_ carried across by hand, and so would any later member that does not come from the response.

The settings need a little more care. parseSettingsConfig leaves a value alone when its field is missing or unreadable, and its comment promises that to anyone who calls it directly, so I keep that behaviour. Instead, parseConfig sets refreshInterval_, adNetworkTimeout_ and bannerAnimationType_ back to their defaults before calling it. The call now always happens, with an empty map when the settings field is missing or is not a map, which is how the ping templates get cleared. On a new config this gives what skipping the call gives, because the members already start at those defaults and the ping lists start out absent.

One effect is worth stating. A refresh interval set through setRefreshInterval before parseConfig no longer survives a response without settings. I think that is right, since the config is meant to describe one response. The app key does not come from the response, so it stays as it is. I also mend the comments that describe the reading order and the "left unchanged" rule.

A test should parse a full response and then a sparse one on the same object, and check that there is one network, that the refresh, timeout and transition are at their defaults, and that the ping lists are absent. A second test should parse a good response and then one whose second entry has a boolean id, and expect false, a data error, and the ad type, qdata, settings and networks of the first response. A third should repeat that with ad_networks missing. The expectations that go through initWithAppKey should hold without change.

@@ -5,7 +5,8 @@
  * allocation ID and ping templates. It also picks the first listed adapter class that exists and
  * implements the current adapter API. Values are read loosely: fields of the wrong type become
  * absent rather than errors, and only a missing response, a missing network list or a bad network
- * ID abort parsing.
+ * ID abort parsing. An aborted parse leaves the config as it was; a completed one replaces all of
+ * its contents but the app key, so nothing of an earlier response remains.
  */
 #include "ads/mediation/VODMConfig.h"
 
@@ -277,14 +278,10 @@
 
 bool VODMConfig::parseConfig(const QVariantMap& config, platform::Error* error)
 {
-    // A settings field that is not a map is ignored. Settings are read before the network list,
-    // but a bad list still discards the whole config.
-    adType_ = adTypeFromString(peekAdTypeFromConfig(config).value_or(QString()));
-    const QVariant settings = config.value(QStringLiteral("settings"));
-    if (settings.typeId() == QMetaType::QVariantMap)
-        parseSettingsConfig(settings.toMap());
-    qdata_ = VODMIdentifierText(config.value(QStringLiteral("qdata")));
-
+    // The network list is the only part that can fail, so it is read first and into a local list.
+    // No member changes until the whole list has been read, and a bad response leaves this config
+    // as it was.
+    QList<std::shared_ptr<VODMAdNetworkConfig>> entries;
     const QVariant networks = config.value(QStringLiteral("ad_networks"));
     if (networks.typeId() != QMetaType::QVariantList) {
         if (error)
@@ -299,7 +296,7 @@
         platform::Error entryError;
         const auto entry = VODMAdNetworkConfig::initWithDictionary(element.toMap(), &entryError);
         if (entry)
-            adNetworkConfigs_.append(entry);
+            entries.append(entry);
         // An empty domain means no error was set; initWithDictionary fills it only on a failure or
         // a warning.
         if (!entryError.domain.isEmpty()) {
@@ -312,13 +309,24 @@
             }
         }
     }
+
+    // Nothing below can fail. The response replaces whatever an earlier one left: settings it does
+    // not give go back to their defaults, and a settings field that is not a map counts as empty.
+    adType_ = adTypeFromString(peekAdTypeFromConfig(config).value_or(QString()));
+    qdata_ = VODMIdentifierText(config.value(QStringLiteral("qdata")));
+    refreshInterval_ = 0;
+    adNetworkTimeout_ = kDefaultAdNetworkTimeout;
+    bannerAnimationType_ = kDefaultBannerAnimationType;
+    parseSettingsConfig(dictionaryValue(config.value(QStringLiteral("settings"))).value_or(QVariantMap()));
+    adNetworkConfigs_ = entries;
     return true;
 }
 
 void VODMConfig::parseSettingsConfig(const QVariantMap& settings)
 {
     // Each setting is applied only when present and readable as an integer; otherwise the current
-    // value is left unchanged.
+    // value is left unchanged. parseConfig restores the defaults before it calls this, so for a
+    // whole response the value left is the default.
     if (const auto refresh = integerValue(settings.value(QStringLiteral("refresh"))))
         setRefreshInterval(double(*refresh));
     if (const auto millis = integerValue(settings.value(QStringLiteral("ad_network_timeout_millis")))) {
